The canvas tests cover one kind of drawing: text lines, always without a clip, in jobs of a single page. A rectangle that hides under the page's content, a picture that comes out mirrored, a clip that is ignored, or a mask that leaks into the next page would all go unnoticed.

Please extend the tests so that filled rectangles, pictures, BMP files, an unreadable BMP file, clipped drawings and the end of a mask at a page boundary are checked as pixels. Existing checks should stay as strict as they are. These mistakes would otherwise only show on paper.

The tests here look at drawings as pixels, which is the right level for a canvas, but they reach only a small part of what a canvas can be asked to do. The alignment test calls `desk::PaintLine` with `std::nullopt` as its clip. `DrawAcross` in the job fixture calls `canvas->DrawLine`, again with `std::nullopt`. So no assertion depends on a clip, and rectangles and pictures sent by the driver are never exercised.

That matters because `JobCanvas` overrides `FillRect`, `DrawPicture` and `DrawBitmap` next to `DrawLine`, and its header promises that drawings wait until the page ends and that everything except a marked stamp lies over the page's content. Each drawing therefore has to keep its clip, its place in the order and its pixels until `EndPage`. These are easy things to lose, and a suite that sends only unclipped lines stays green when they are lost.

The second limit is in `Page()`. It ends the page, finishes the file, expects `numPages()` to be 1 and renders page 0. No test can therefore look at what survives from one page to the next. The field `masking` of a job is documented as lasting until the page's end, and that is exactly the kind of state that needs a second page to be checked.

I prefer to extend this fixture rather than to start a recording fake of the canvas. A fake would tell me which calls arrived, not whether the colours come out in the right place after the PDF has been written and rendered. The fixture already has the whole route to pixels, so the new cases only need small openings in it: an optional clip for `DrawAcross`, and a `Pages(count)` from which `Page()` takes the first image. Callers of `Page()` keep the same checks, because `Pages(1)` still expects exactly one page.

For the direct painting tests I want one helper, `Painted`, which makes the white square of 400 pixels, runs a `Drawing` on it and closes the painter. The alignment test does these steps by hand today. Moving it to the helper keeps the image size, the format, the white ground and the call to `PaintLine` as they are, so its expectations stay untouched.

The clip test draws four things: a level line, the same line turned by 900 tenths of a degree, a rectangle and a picture. Each is drawn without and with a clip from (120, 130) to (180, 210). The assertion is that the clip's rectangle contains the ink exactly when the clip is given. The unclipped half is important, because it proves that the drawing really crosses the border and that the clipped half isn't satisfied by a drawing that was inside anyway.

There is a trap in that assertion that works in my favour. `QRect::contains` is false for a null rectangle, and `Ink` returns one for an all-white image. A clip that swallowed the whole drawing would therefore fail too. The turned line is there because a clip set after the painter's rotation would be rotated with the text, and a level line alone could not tell the difference.

For pictures I need an image that shows mirroring and swapped channels. Four quarters in red, green, blue and black do that: any flip moves at least two colours, and exchanging red and blue exchanges two quarters. Each quarter is 16 pixels square and is checked only at its middle, because a PDF may store a picture with lossy compression and a renderer may smooth the borders between colours. For the same reason I allow a tolerance of 12 in each channel and 2 pixels at the outer edges.

The picture goes to the target from (1000, 1000) to (2000, 1500) in dots. At 72 dpi this is the box from (120, 120), 120 wide and 60 high, since `kScale` is 0.12. The first quarter is then read at (150, 135) and the last at (210, 165). The target is deliberately not square while the picture is, so a canvas that kept the proportion instead of stretching would miss the edges of the box.

The same expectation serves `DrawBitmap`, with the quarters written as a BMP file through a `QBuffer`. After either drawing the test sends five bytes that begin like a BMP file but hold no image. The interface says that nothing is drawn for a file that can't be read, so the quarters must still be there. I keep the pixels and the bytes alive until the page is rendered, because the point here is the placement and not who owns the memory.

Rectangles are checked over the application's blue bar. A red one covers x from 2000 to 2600 and y from 3000 to 3300, and a green one sent later covers x from 2000 to 2200 at the same height. The pixel for `kBeside`, 2100, must be green, because the later drawing wins. The pixel for `kOn`, 2525, must be red, because the driver's drawing lies over the content. At y 3450, below both, the bar must still be blue. If the canvas put these rectangles under the content, `kOn` would read blue; today no check would notice.

On the page, a clip from x 2000 to 2300 is given to the line that crosses the bar. The pixel at 2100 stays red, while 1800 must be white and `kOn` must be blue. With the present helper the clip is always `std::nullopt`, so `kOn` is simply covered by red in an unmarked drawing. With the clip, the same position proves that the restriction survived the wait until the page's end.

The two-page case sends the shade 0xC0 and starts a mask, draws a black line, ends the page, starts another and draws a red line. The first page must read 0xC0C0C0 at `kBeside` and the second must read `kRed`. If the mask leaked, the second page would be grey as well. I assert on `EndPage` and `StartPage` in between, so that a refused page isn't mistaken for a wrong colour, and on the number of images before I index them.

The colour constant `kRed` has to move up, since the helpers for the quarters need it and its neighbours before the job fixture. The fixture's comment, which speaks of a job with one page, also has to change, because a test may now start another. The comment at the top of the source should name rectangles and pictures too. I leave text backdrops out of this work: they belong to lines alone and say nothing about clips, order or pages.

@@ -1,8 +1,9 @@
-// Lines and the driver's drawing on a page, as pixels.
+// Lines, rectangles and pictures, and the driver's drawing on a page, as pixels.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 namespace heron::spool {
 namespace {
 
+using platform::PixelImage;
+using platform::RECT;
 using platform::TextDrawing;
 using renderdriver::DrawPath;
 using renderdriver::Write;
@@ -33,6 +36,16 @@
     if (qApp == nullptr) new QGuiApplication(count, arguments);  // lives as long as the process
   }
 
+  /// A white square of 400 pixels with `draw` on it.
+  static QImage Painted(const Drawing& draw) {
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+  }
+
   static TextDrawing Line(platform::POINT at, std::u16string_view text, int pixels) {
     // The line is zeroed first, so the face name stays terminated after copy, which writes no
     // terminator. In the LOGFONT convention a negative lfHeight asks for the character height.
@@ -56,6 +69,48 @@
     }
   }
   return box;
+}
+
+constexpr QRgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF;
+constexpr QRgb kQuarters[] = {kRed, kGreen, kBlue, kBlack};  ///< upper left and right, lower left and right
+
+/// A picture of four quarters, each of another colour.
+PixelImage Quarters() {
+  // A quarter is 16 pixels square, so its middle stays clean if a PDF compresses the picture with losses.
+  PixelImage image{.width = 32, .height = 32, .pixels = {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(0xFF000000 | kQuarters[y / 16 * 2 + x / 16]);
+  }
+  return image;
+}
+
+/// The same picture as a BMP file.
+Block QuartersFile() {
+  const PixelImage image = Quarters();
+  const auto* pixels = reinterpret_cast<const uchar*>(image.pixels.data());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(QImage(pixels, image.width, image.height, QImage::Format_RGB32).save(&buffer, "BMP"));
+  return Block(bytes.cbegin(), bytes.cend());
+}
+
+/// The four quarters fill `box`, the right way round, and there is no other ink.
+void ExpectQuarters(const QImage& image, const QRect& box) {
+  constexpr int kSlack = 2, kShade = 12;
+  const QRect ink = Ink(image);
+  EXPECT_NEAR(ink.left(), box.left(), kSlack);
+  EXPECT_NEAR(ink.right(), box.right(), kSlack);
+  EXPECT_NEAR(ink.top(), box.top(), kSlack);
+  EXPECT_NEAR(ink.bottom(), box.bottom(), kSlack);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter " << i);
+    const QRgb middle = image.pixel(box.x() + (i % 2 * 2 + 1) * box.width() / 4,
+                                    box.y() + (i / 2 * 2 + 1) * box.height() / 4);
+    EXPECT_NEAR(qRed(middle), qRed(kQuarters[i]), kShade);
+    EXPECT_NEAR(qGreen(middle), qGreen(kQuarters[i]), kShade);
+    EXPECT_NEAR(qBlue(middle), qBlue(kQuarters[i]), kShade);
+  }
 }
 
 TEST_F(CanvasTest, ALineLiesWhereAlignmentAndDirectionPutIt) {
@@ -78,16 +133,11 @@
   // its centre.
   for (const bool outline : {false, true}) {
     for (const Case& row : kCases) {
-      QImage image(400, 400, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
       TextDrawing line = Line({200, 200}, u"HHHH", 30);
       line.align = row.align;
       line.font.lfEscapement = row.direction;
       line.outline = outline;
-      desk::PaintLine(painter, line, std::nullopt);
-      painter.end();
-      const QRect ink = Ink(image);
+      const QRect ink = Ink(Painted([&line](QPainter& painter) { desk::PaintLine(painter, line, std::nullopt); }));
       // Ink within 3 pixels of the position does not count as lying on that side, so antialiasing
       // at the anchor is not taken for text.
       constexpr int kSlack = 3;
@@ -104,7 +154,32 @@
   }
 }
 
-/// A job with one page: the application fills its middle with blue, the driver writes across it.
+TEST_F(CanvasTest, AClipHoldsBackWhatLiesOutside) {
+  using Clip = std::optional<RECT>;
+  constexpr RECT kArea{100, 100, 300, 300}, kClip{120, 130, 180, 210};
+  const QRect inside(120, 130, 60, 80);  // kClip
+  const PixelImage picture = Quarters();
+  TextDrawing level = Line({150, 200}, u"HHHH", 30);
+  level.align = platform::TA_CENTER | platform::TA_BOTTOM;
+  TextDrawing turned = level;
+  turned.font.lfEscapement = 900;  // the clip doesn't turn with the line
+  const std::function<void(QPainter&, const Clip&)> drawings[] = {
+      [&](QPainter& painter, const Clip& clip) { desk::PaintLine(painter, level, clip); },
+      [&](QPainter& painter, const Clip& clip) { desk::PaintLine(painter, turned, clip); },
+      [&](QPainter& painter, const Clip& clip) { desk::PaintRect(painter, kArea, 0, clip); },
+      [&](QPainter& painter, const Clip& clip) { desk::PaintPicture(painter, kArea, picture.View(), clip); },
+  };
+  for (size_t i = 0; i < std::size(drawings); ++i) {
+    for (const bool clipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "drawing " << i << " clipped " << clipped);
+      const Clip clip = clipped ? Clip(kClip) : std::nullopt;
+      // Without the clip each drawing crosses its border. An empty rectangle is never contained, so some ink must stay.
+      EXPECT_EQ(inside.contains(Ink(Painted([&](QPainter& painter) { drawings[i](painter, clip); }))), clipped);
+    }
+  }
+}
+
+/// A job whose first page has started: the application fills its middle with blue, the driver draws over it.
 class JobCanvasTest : public CanvasTest {
  protected:
   // Converts dots at 600 per inch to points: 2550 × 0.12 = 306, the middle of a 612-point page.
@@ -131,7 +206,7 @@
     const auto row = std::ranges::find(kEscapes, name, &EscapeRow::name);
     EXPECT_NE(canvas->Escape(row->code, in, {}), 0) << name;
   }
-  void DrawAcross(platform::COLORREF color) {
+  void DrawAcross(platform::COLORREF color, const std::optional<RECT>& clip = std::nullopt) {
     // Six block characters 600 pixels high, centred on x 2550 with their bottom at y 3300, cross
     // the bar.
     TextDrawing line = Line({2550, 3300}, u"▇▇▇▇▇▇", 600);
@@ -140,15 +215,21 @@
     line.color = line.pen_color = color;
     line.outline = true;
     line.pen_width = 1;
-    canvas->DrawLine(line, std::nullopt);
-  }
-  /// The finished page at 72 dpi.
-  QImage Page() {
+    canvas->DrawLine(line, clip);
+  }
+  /// The finished page at 72 dpi, of a job that has only this one.
+  QImage Page() { return Pages(1).front(); }
+  /// Ends the page and the job, which must have `count` pages: all of them at 72 dpi.
+  std::vector<QImage> Pages(int count) {
     EXPECT_TRUE(canvas->EndPage());
     EXPECT_TRUE(canvas->Finish([](int) {}));
     const auto pdf = Poppler::Document::load(QString::fromStdString(Path()));
-    EXPECT_EQ(pdf->numPages(), 1);
-    return pdf->page(0)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pdf->numPages(), count);
+    std::vector<QImage> images;
+    for (int i = 0; i < pdf->numPages(); ++i) {
+      images.push_back(pdf->page(i)->renderToImage(72, 72).convertToFormat(QImage::Format_RGB32));
+    }
+    return images;
   }
   QRgb At(const QImage& page, int x, int y) {
     return page.pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale)) & 0xFFFFFF;
@@ -161,7 +242,6 @@
   std::unique_ptr<JobCanvas> canvas;
 };
 
-constexpr QRgb kRed = 0xFF0000;
 // At 72 dpi these are x 252 and x 303 at y 375. The bar spans x 300 to 312.
 constexpr int kY = 3130, kBeside = 2100, kOn = 2525;  ///< inside the letters, beside and on the blue
 
@@ -198,6 +278,57 @@
   Send("EscStampNoColor");
   DrawAcross(0xFFFFFF);
   EXPECT_EQ(At(Page(), kBeside, kY), 0x808080u);
+}
+
+TEST_F(JobCanvasTest, AMaskEndsWithItsPage) {
+  Open(DrawPath::k488, 1);
+  Send("EscStampColor", {0xC0});
+  Send("EscStampNoColor");
+  DrawAcross(0);
+  ASSERT_TRUE(canvas->EndPage());
+  ASSERT_TRUE(canvas->StartPage());
+  DrawAcross(0x0000FF);
+  const std::vector<QImage> pages = Pages(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(At(pages[0], kBeside, kY), 0xC0C0C0u);
+  EXPECT_EQ(At(pages[1], kBeside, kY), kRed);
+}
+
+TEST_F(JobCanvasTest, RectanglesLieOverThePageInTheirOrder) {
+  Open(DrawPath::k488, 1);
+  canvas->FillRect({2000, 3000, 2600, 3300}, 0x0000FF, std::nullopt);
+  canvas->FillRect({2000, 3000, 2200, 3300}, 0x00FF00, std::nullopt);
+  const QImage page = Page();
+  EXPECT_EQ(At(page, kBeside, kY), kGreen);
+  EXPECT_EQ(At(page, kOn, kY), kRed);
+  EXPECT_EQ(At(page, kOn, 3450), kBlue);  // the bar goes on below both
+}
+
+TEST_F(JobCanvasTest, AClipHoldsUntilThePageIsDrawn) {
+  Open(DrawPath::k488, 1);
+  DrawAcross(0x0000FF, RECT{2000, 2900, 2300, 3300});
+  const QImage page = Page();
+  EXPECT_EQ(At(page, kBeside, kY), kRed);
+  EXPECT_EQ(At(page, 1800, kY), kWhite);
+  EXPECT_EQ(At(page, kOn, kY), kBlue);
+}
+
+TEST_F(JobCanvasTest, PicturesAndBitmapsAreStretchedToTheirTarget) {
+  constexpr RECT kTarget{1000, 1000, 2000, 1500};
+  const PixelImage picture = Quarters();
+  const Block bitmap = QuartersFile(), broken = {'B', 'M', 1, 2, 3};
+  for (const bool file : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "file " << file);
+    Open(DrawPath::k488, 1);
+    canvas->SetContent({});
+    if (file) {
+      canvas->DrawBitmap(kTarget, bitmap, std::nullopt);
+    } else {
+      canvas->DrawPicture(kTarget, picture.View(), std::nullopt);
+    }
+    canvas->DrawBitmap(kTarget, broken, std::nullopt);  // can't be read, so it covers nothing
+    ExpectQuarters(Page(), QRect(120, 120, 120, 60));
+  }
 }
 
 TEST_F(JobCanvasTest, AStampThatTheDriverLeavesToUsIsDrawnAroundTheMiddle) {
